The KX_PRESENTER setting is honoured only when it is spelled exactly "headless" or "x11". "Headless" or "X11", or a mistyped value, is silently ignored, and DISPLAY decides instead. A run meant to be headless can then open a window, and nobody is told why.

Accept the two names in any letter case. For any other non-empty value, keep letting DISPLAY decide, but tell the caller through `*why` that the setting was not understood, even when the X11 presenter starts. If that presenter also fails to start, its own reason must still be there. An unset or empty setting behaves as it does today.

`StartPresenter(std::string *why)` reads KX_PRESENTER and compares it with "headless" and "x11" using `std::strcmp`. When neither comparison matches, control falls through to the DISPLAY check. An unset variable and one with an unusable value therefore take the same path, and nothing in this function records the difference. The caller gets a presenter kind back and cannot tell that a setting was present and discarded.

The case-sensitive comparison makes this easy to run into. The enumerator is spelled `PresenterKind::X11`, so "X11" is a natural thing to type, yet only the lower-case form matches. With KX_PRESENTER set to "Headless" and DISPLAY set to ":0", the present code passes `PresenterKind::X11` on, which is the opposite of the request. With "X11" and no DISPLAY it passes `PresenterKind::Headless` on, so the X11 presenter is not even tried and no reason for its absence can be given. With the new lines, the first input selects `Headless` and the second selects `X11`.

For the comparison I use `strcasecmp` from `<strings.h>`. The code already includes POSIX headers such as `<signal.h>`, so this adds no new kind of dependency. The `std::strcmp` calls go away, and I drop `<cstring>` with them. I do not trim whitespace or accept abbreviations: a value such as " x11" is better reported than guessed at.

For a value that names neither presenter, I considered falling back to headless. That would change which presenter a run gets today: a machine with DISPLAY set and a stray value in KX_PRESENTER currently selects X11, and it should keep doing so. The documented rule is that "headless" or "x11" decides instead of DISPLAY, so leaving the choice to DISPLAY for anything else is consistent with it. What is missing is the explanation, and `*why` is the existing channel for that. Printing to standard error from here would bypass the caller, who already has a place to receive the text.

I move the reading of the environment into a helper, `KindFromEnvironment`, which returns the kind and fills a notice only for an unrecognised value. An empty KX_PRESENTER counts as unset: today it matches neither name and DISPLAY decides, and clearing a variable that way is common enough that it deserves no complaint. When the notice is empty, `StartPresenter` hands the caller's own `why` straight to the overload that takes a kind, so valid, unset and empty settings still use `*why` exactly as before.

When there is a notice, it must not be lost if the X11 presenter also fails, because that failure writes its own reason to the string it is given. I therefore pass a local `reason` and combine the two afterwards. With KX_PRESENTER set to "wayland" and DISPLAY set to ":0", the present code tries X11 and says nothing about the setting. The new code also tries X11, and `*why` becomes `KX_PRESENTER="wayland" names no presenter (headless or x11), so DISPLAY decides`. If the display cannot be opened, that text is followed by "; " and the presenter's reason. A null `why` is still allowed, since it is checked before the assignment.

One consequence needs care: `*why` can now hold text although the returned kind is `X11`. The declaration describes `*why` only as the reason an X11 presenter could not open its display. Callers that look at the returned kind are unaffected, but any caller that takes a non-empty string to mean failure still has to be checked. The return value continues to be the presenter in use.

Tests should set both variables explicitly and cover "Headless" with a DISPLAY value, expecting `Headless` and an untouched `why`. A second case needs no X server: an unknown value with DISPLAY unset should return `Headless` and leave a message that contains the value. The same call with a null `why` should simply return. An empty KX_PRESENTER with DISPLAY unset should return `Headless` and leave `why` untouched. An unknown value with an unreachable DISPLAY should yield both the notice and, after it, the presenter's reason.

@@ -2,12 +2,13 @@
 // session by signal.
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "fdwatch.h"
 #include "png.h"
@@ -32,6 +33,21 @@
 // The presenter in use, read under the server's lock by ScreenChangedLocked.
 Presenter *gActive KX_GUARDED_BY(S().lock) = nullptr;
 
+// The presenter the environment asks for. KX_PRESENTER names it, in any
+// letter case; unset or empty, it leaves the choice to DISPLAY. So does a
+// value that names no presenter, but then *notice says so.
+PresenterKind KindFromEnvironment(std::string *notice) {
+  const char *display = std::getenv("DISPLAY");
+  const PresenterKind byDisplay = display && *display ? PresenterKind::X11 : PresenterKind::Headless;
+  const char *forced = std::getenv("KX_PRESENTER");
+  if (!forced || !*forced) return byDisplay;
+  if (strcasecmp(forced, "headless") == 0) return PresenterKind::Headless;
+  if (strcasecmp(forced, "x11") == 0) return PresenterKind::X11;
+  *notice = "KX_PRESENTER=\"" + std::string(forced) +
+            "\" names no presenter (headless or x11), so DISPLAY decides";
+  return byDisplay;
+}
+
 }  // namespace
 
 void ScreenChangedLocked() {
@@ -44,11 +60,15 @@
 using namespace win;
 
 PresenterKind StartPresenter(std::string *why) {
-  const char *forced = std::getenv("KX_PRESENTER");
-  if (forced && std::strcmp(forced, "headless") == 0) return StartPresenter(PresenterKind::Headless, why);
-  if (forced && std::strcmp(forced, "x11") == 0) return StartPresenter(PresenterKind::X11, why);
-  const char *display = std::getenv("DISPLAY");
-  return StartPresenter(display && *display ? PresenterKind::X11 : PresenterKind::Headless, why);
+  std::string notice;
+  const PresenterKind kind = KindFromEnvironment(&notice);
+  if (notice.empty()) return StartPresenter(kind, why);
+  // The setting was not understood: the caller is told even when the
+  // presenter starts, and a failure to start adds its own reason.
+  std::string reason;
+  const PresenterKind used = StartPresenter(kind, &reason);
+  if (why) *why = reason.empty() ? notice : notice + "; " + reason;
+  return used;
 }
 
 PresenterKind StartPresenter(PresenterKind kind, std::string *why) {
